The list reader tests leave gaps around incomplete lines. They should also cover a missing value at the very start of a line and between later values, and a comment that cuts the values short. A wrong failure position or a half-filled set of targets would otherwise go unnoticed.

The table case `"TIME_STEP ,, hr"` expects status 2 with `card`, `value` and `units` all untouched, so an empty item fails the read at its own position and even the card word before it is not stored. That pins the behaviour for the second item. A failure at the first item is a separate boundary, because an off-by-one there could return 0, which means success. The comment case `"TIME_STEP 2 hr ! a / b,,c"` has all three values in front of the `!`, so it does not show what happens when the comment starts before the targets are filled.

I add rows to the existing table, because each row already checks the status and all three targets. `",TIME_STEP 2 hr"` and `"/ TIME_STEP 2 hr"` should both give 1, and `"TIME_STEP 2,,hr"` should give 3, with every target left at its old contents. `"TIME_STEP 5.5 ! min"` should behave like a line that ends after the number: status -1, the card and 5.5 stored, and `units` still `old`. If the comment text leaked into the items, `units` would change and the status would be 0. A line that is entirely a comment should match the empty string, which gives -1 and stores nothing.

The table has just one numeric target, so I also extend the test that reads into `n`, `d` and `b`. At that point `n` is 7, `d` is 325.0 and `b` is true, which makes useful sentinels. `"CARD 9 1.5,,F"` and `"CARD 9 1.5 / F"` should both return 4 and leave those three values alone, although 9 and 1.5 are readable. `"CARD 9 ! 1.5 F"` should return -1 with `n` set to 9, while `d` and `b` keep their contents. The `F` matters here, because storing it would flip `b`.

These expectations describe the reader as it probably already works, so the reader itself should need no change. I leave out a `!` inside quotes, because these cases do not settle how that is treated. The integer check that follows expects only a status of 2 for `"CARD 7.0"`, so it does not depend on `n` now being 9.

@@ -29,6 +29,13 @@
       {"TIME_STEP 2/ minutes", 2, "TIME_STEP", -1.0f, "old"},     // "2/" is not a number
       {"TIME_STEP abc hr", 2, "TIME_STEP", -1.0f, "old"},
       {"TIME_STEP ,, hr", 2, "old", -1.0f, "old"},
+      {"TIME_STEP 2,,hr", 3, "old", -1.0f, "old"},
+      // No value in front of the card word: the read fails at the first item.
+      {",TIME_STEP 2 hr", 1, "old", -1.0f, "old"},
+      {"/ TIME_STEP 2 hr", 1, "old", -1.0f, "old"},
+      // A comment ends the line, also before the targets are filled.
+      {"TIME_STEP 5.5 ! min", -1, "TIME_STEP", 5.5f, "old"},
+      {"! TIME_STEP 5.5 min", -1, "old", -1.0f, "old"},
       {"  TIME_STEP   -1.5E+01   hr extra words", 0, "TIME_STEP", -15.0f, "hr"},
       {"TIME_STEP", -1, "TIME_STEP", -1.0f, "old"},
       {"", -1, "old", -1.0f, "old"},
@@ -95,6 +102,18 @@
   // The third item fails: it and the ones after it keep their contents.
   EXPECT_EQ(list_read("CARD 7 x F", {&card, &n, &d, &b}), 3);
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(d, 325.0);
+  EXPECT_TRUE(b);
+  // An empty item or a lone slash among the values fails the read before any target is set.
+  for (const char* line : {"CARD 9 1.5,,F", "CARD 9 1.5 / F"}) {
+    EXPECT_EQ(list_read(line, {&card, &n, &d, &b}), 4) << line;
+    EXPECT_EQ(n, 7) << line;
+    EXPECT_EQ(d, 325.0) << line;
+    EXPECT_TRUE(b) << line;
+  }
+  // A comment ends the values: the ones before it are set, the other targets keep theirs.
+  EXPECT_EQ(list_read("CARD 9 ! 1.5 F", {&card, &n, &d, &b}), -1);
+  EXPECT_EQ(n, 9);
   EXPECT_EQ(d, 325.0);
   EXPECT_TRUE(b);
   // A real is no integer.
